A save reads the settings file, works out the new text and then renames that text over the file. Launches are kept apart by a lock, but a text editor or a sync tool knows nothing of that lock. If one of them writes the file after the save has read it, the rename silently discards what it wrote. A save should notice such a change before it replaces the file and apply its entries to the newer content instead. If the file keeps changing, the save should fail with a reason and leave the file alone. Saves of an undisturbed file should give the same result as today.

The save promises more than it does here. Its interface says that a save sets its own entries and leaves everything else in the store as it finds it, including what the user changed by hand since launch. The present code honours that only up to the moment when `load()` returns. From then on it works from `before.bytes`, and nothing looks at the file again until `commit()` replaces it.

The lock does not cover this gap. `QLockFile` is advisory: it works between programs that agree on the path in `lockPath`, which is the settings file's name with `.lock` added. Another launch of this program takes that lock, but an editor, a shell script or a tool that synchronises configuration files has no reason to. Such a program can write at any point of the save, including between its read and its rename.

Suppose the file holds a section `[zemra]` with `a=1` and `b=1`, and the save sets `a` to `2`. The present code computes a text with `a=2` and `b=1`. If an editor stores `b=9` while the temporary file is being written, `commit()` renames the computed text over it. The file ends with `a=2` and `b=1`, the save reports success, and the user's edit is gone without a message.

With the new code the same save prepares its temporary file and then calls `load()` again. That second read returns `b=9`, which differs from `before.bytes`, so the prepared text is dropped. The next attempt reads `a=1` and `b=9`, computes `a=2` and `b=9`, finds the file unchanged at its last look, and commits. Both changes survive.

I compare the whole content rather than the modification time or the inode. The bytes are exactly what the new text was derived from, so equal bytes mean that the new text is still right, even if some program rewrote the file with the same content. A time stamp can miss two writes that are close together, and it can also report a change where there is none. The cost is one more read of a file that has a 1 MiB limit, which is small beside writing and syncing the replacement.

The comparison includes `exists`, because an absent file and an empty one both give empty bytes. If no file exists at the first read and the user creates one with `b=9` in the meantime, the present code replaces it with a file that holds just the saved entries. Under the new code the bytes differ and the second attempt keeps `b=9`. If the new file is still empty, `exists` alone differs, and the save starts over from the empty file, which costs nothing more than a pause and another attempt. If the file is deleted in between, the save starts over from no file, so deleted entries do not come back.

The last look is only worth having if little time passes between it and the rename. The slow step of an atomic save is getting the data onto the disk, and `commit()` probably does that itself just before it renames. If I looked first and left the whole sync to `commit()`, the longest part of the gap would remain. So I flush the buffered bytes and call `fsync` on the temporary file before the look, which should leave `commit()` little to sync. On Windows I leave the sync to `commit()`, since `fsync` is a POSIX call and the file already separates the two platforms with `_WIN32`.

This does not make the replacement atomic with respect to a program that ignores the lock. POSIX offers no rename that is conditional on the target's content, so a write that lands between the last look and the rename is still lost. Writing in place instead would not help, because it gives up the property that a failed save leaves the old file whole. Narrowing the gap to a comparison and a rename is the improvement that is available, and the comment beside the look should state that reason.

A retry needs a short pause. Some editors truncate the file and then write it, so a look can land in the middle and see a partial text. If the first read of an attempt is the partial one, the last look sees the completed file and the attempt is dropped. If the last look is the partial one, the next attempt should not start at once, because it may read the same unfinished state. I use a fixed pause of 20 ms, which gives the other program time to finish.

The retries also need an end, since the save holds the lock while it repeats and other launches wait for that lock. I allow five attempts. A pause follows only a failed attempt that has a successor, so there are at most four pauses, or 80 ms of sleeping. After the fifth changed look the save returns "another program keeps changing the file". Forcing the write at that point would lose exactly the data that the check protects, whereas returning a reason makes `write` return false, which callers already have to handle.

Each attempt has to repeat everything that depends on the content. The size limit must be checked again, because the other program may have made the file longer, and the early return for unchanged text must be evaluated again, because the other program may have stored the very value that is being saved. In that second case the save succeeds without replacing anything. If the file has become unreadable by the last look, the attempt is dropped, and the next `load()` normally supplies the precise "cannot read the file" reason.

The order of the objects matters for the leftovers. The comment before `StaleSaveFiles::remove` relies on temporary files existing only under the lock. The `QSaveFile` is created inside an attempt and goes out of scope at its end, while the `QLockFile` outlives all attempts, so that stays true. After `cancelWriting()` the destructor discards the temporary file, and the next attempt creates its own. I resolve the target in each attempt too, so a retry also follows a symbolic link that has been pointed elsewhere in the meantime.

To keep the loop readable I move two steps into small functions: applying the changes to a byte array, and filling the temporary file up to the point where only the rename is missing. The second keeps the present error handling, so a failed open or a short write still returns the text from `errorString()`. A failed flush joins the short write there; today such an error presumably surfaces from `commit()`, and its text should be the same.

A test should first pin down the undisturbed cases: an existing file, an absent file and a save whose value is already stored, each with the same result as now. For the new behaviour, a second thread can watch the folder, rewrite another entry once the temporary file appears, and then check that both entries are in the file. That test has to allow for the small remaining gap, so I would have it retry when the rewrite demonstrably comes too late. A thread that changes the file without a break can exercise the refusal, with the check that a failed `write` leaves the other program's text in place.

@@ -29,6 +29,11 @@
 #else
 constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 #endif
+
+// How often a save is tried when another program changes the file under it, and the pause
+// before each new attempt, in which that program can finish its own save.
+constexpr int MaxSaveAttempts = 5;
+constexpr unsigned long SaveRetryPauseMs = 20;
 
 QString lockFailure(const QLockFile &lock, const QString &lockPath)
 {
@@ -73,6 +78,39 @@
         bytes.append(buffer, got);
     }
     return 0;
+}
+
+// The file's bytes with each (key, value) of changes set in section, in order.
+QByteArray withChanges(QByteArray bytes, const QString &section,
+                       const QList<std::pair<QString, QString>> &changes)
+{
+    for (const auto &[key, value] : changes)
+        bytes = IniText::withValue(bytes, section, key, value);
+    return bytes;
+}
+
+// Brings what was written to fd to the disk. Only saves time later: a failure is ignored,
+// and Windows, which has no fsync, leaves it all to the commit.
+void syncToDisk([[maybe_unused]] int fd)
+{
+#if !defined(_WIN32)
+    ::fsync(fd);
+#endif
+}
+
+// Opens file and writes bytes to its temporary file, so that only the commit is missing.
+// Returns an empty text or why it failed.
+QString prepareSave(QSaveFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        QString reason = file.errorString();
+        file.cancelWriting();
+        return reason;
+    }
+    syncToDisk(file.handle());
+    return {};
 }
 
 } // namespace
@@ -174,45 +212,51 @@
             return folderFailure(folder);
     }
 
+    // The lock keeps other launches out, but not an editor or a script, which do not know it:
+    // what those write during the save is found by reading the file again before the commit.
     const QString lockPath = m_filePath + u".lock"_s;
     QLockFile lock(lockPath);
     if (!takeLock(lock))
         return lockFailure(lock, lockPath);
 
-    const Content before = load();
-    if (!before.problem.isEmpty())
-        return u"cannot read the file: %1"_s.arg(before.problem);
-    QByteArray after = before.bytes;
-    for (const auto &[key, value] : changes)
-        after = IniText::withValue(after, section, key, value);
-    if (after == before.bytes && before.exists)
-        return {};
-
-    // The next launch would refuse the file and run on the defaults, a scheduled launch would
-    // stop: the file stays as it is, which this and later launches still read.
-    if (after.size() > MaxFileBytes)
-        return u"it would grow past 1 MiB, the largest settings file that is read; it is left as "
-               u"it was"_s;
-
-    // Every save of the file holds the lock while its temporary file exists, so under the
-    // lock each one beside the file, whatever its age, is a killed save's.
-    const QString target = StaleSaveFiles::fileBehindLinks(m_filePath);
-    StaleSaveFiles::remove(target, std::chrono::seconds(0));
-
-    // QSaveFile writes a temporary file and renames it over the old one, so a failure at any
-    // point leaves the old file whole. It keeps the file's permissions and refuses a file the
-    // user may not write.
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    if (file.write(after) != after.size()) {
-        QString reason = file.errorString();
+    for (int attempt = 1;; ++attempt) {
+        const Content before = load();
+        if (!before.problem.isEmpty())
+            return u"cannot read the file: %1"_s.arg(before.problem);
+        const QByteArray after = withChanges(before.bytes, section, changes);
+        if (after == before.bytes && before.exists)
+            return {};
+
+        // The next launch would refuse the file and run on the defaults, a scheduled launch
+        // would stop: the file stays as it is, which this and later launches still read.
+        if (after.size() > MaxFileBytes)
+            return u"it would grow past 1 MiB, the largest settings file that is read; it is "
+                   u"left as it was"_s;
+
+        // Every save of the file holds the lock while its temporary file exists, so under the
+        // lock each one beside the file, whatever its age, is a killed save's.
+        const QString target = StaleSaveFiles::fileBehindLinks(m_filePath);
+        StaleSaveFiles::remove(target, std::chrono::seconds(0));
+
+        // QSaveFile writes a temporary file and renames it over the old one, so a failure at
+        // any point leaves the old file whole. It keeps the file's permissions and refuses a
+        // file the user may not write.
+        QSaveFile file(target);
+        if (const QString reason = prepareSave(file, after); !reason.isEmpty())
+            return reason;
+
+        // The last look comes after the slow part of the save, right before the rename: no
+        // rename can be made to depend on the old content, so the time between is kept short.
+        const Content now = load();
+        if (now.problem.isEmpty() && now.exists == before.exists && now.bytes == before.bytes)
+            return file.commit() ? QString() : file.errorString();
+
+        // Another program changed the file: start over from what it holds now.
         file.cancelWriting();
-        return reason;
-    }
-    if (!file.commit())
-        return file.errorString();
-    return {};
+        if (attempt == MaxSaveAttempts)
+            return u"another program keeps changing the file"_s;
+        QThread::msleep(SaveRetryPauseMs);
+    }
 }
 
 bool IniFileSettingsBackend::takeLock(QLockFile &lock)
